The status poll benchmark boils a whole run down to a mean poll time and one ratio of summed spans. A single poll that stalls therefore looks the same as every poll being slower, and a hiccup in the raw exchange quietly improves the ratio. Besides today's figures, each benchmark should report the median, 99th percentile and longest span, in microseconds, for both the poll and the raw exchange. It should also report the ratio of the two medians, and how many polls lasted at least the status monitor's reply timeout. The existing time and ratio must keep their meaning.

Measure times two spans in each iteration: t0 to t1 around StatusPoll, and t1 to t2 around raw.Run. The first span goes to SetIterationTime, and both are added to running sums, pollSeconds and rawSeconds. After the loop the only counter is ratio_to_raw_exchange, which is one sum divided by the other. The individual spans are gone by then, so the result says nothing about how they were distributed.

That matters for this particular code, because a status poll has waits built into it. The status monitor declares kReplyTimeoutMs as 300, and its retry rule for USB calls waits about one second after a try-again answer. A poll that runs into either wait probably takes hundreds or thousands of times longer than a normal one. One such poll is a different problem from a general slowdown, and the present output cannot separate them.

Take 1000 iterations with a raw exchange of 30 µs each, 999 polls of 300 µs and one poll of 300300 µs. The poll spans add up to 600 ms and the raw spans to 30 ms. The present lines report a mean of 600 µs and a ratio of 20, exactly what they would report if every poll had taken 600 µs. Anyone comparing two runs would look for a slower code path that does not exist.

With the new lines the same input still gives the ratio of 20, but next to it stand a poll median of 300 µs, a 99th percentile of 300 µs, a longest poll of 300300 µs, a median ratio of 10 and one stalled poll. Together these figures say that the ordinary cost is unchanged and that one poll waited. For an even run, with every poll at 300 µs, both ratios are 10 and the stall count is 0.

The distortion also works in the other direction. If all 1000 polls take 300 µs but one raw exchange takes 30030 µs because its echo thread is scheduled late, the raw total becomes 60 ms and the summed ratio drops to 5. The poll then looks twice as good as it is. The ratio of medians stays at 10, and the raw side's longest span shows where the disturbance was. This is why I report the spread for both sides and not just for the poll.

The check after the loop does not cover this case. It looks once at the monitor state left by the last poll, so a poll that stalls in the middle and is followed by good ones passes it. I leave that check as it is. A stall is something to report, and turning it into an error would make runs fail that complete today, which is a different decision from showing the distribution.

I keep the spans in a small class, SpanLog, with one object for each side. It stores every span and maintains the running total in the same order as the present sums, so ratio_to_raw_exchange is computed from the same doubles as before. Keeping the name and value of that counter matters, because saved results can only be compared if it continues to mean the same thing.

The library's own repetitions and aggregates would be the obvious alternative, but they work on the results of whole runs. A median over five repetitions is a median of five means, and each of those means has already absorbed its own stalls. The percentiles have to come from single iterations, and Measure is the only place where those spans exist. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for two transports and would give only approximate values.

Recording must not disturb what is being measured. Add runs after t2 has been taken, so its cost falls in neither span. Each log reserves room for state.max_iterations entries before the loop starts, so the vectors do not reallocate and copy between iterations. The cost is eight bytes per span on each side, which is small for polls that take microseconds or longer. Sorting happens in Summarize after the loop, outside the timed iterations.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. Every reported figure is then a span that really occurred, and no floating-point rounding can shift the rank. For 1000 spans the median is the 500th and the 99th percentile is the 990th. For an even count this picks the lower of the two middle spans instead of their average, which makes no practical difference at these sample sizes.

Small runs need some care, because the library may call the function with very few iterations while it looks for a suitable count. With one span, all three percentages give rank 1, so the median, the 99th percentile and the longest span are the same value. With fewer than 100 spans the 99th percentile is the longest span, and the comment on Spread says so. An empty log yields 0, and the median ratio yields 0 when the raw median is 0, following the convention of the existing ratio.

For the stall count I take the threshold from statmon::kReplyTimeoutMs instead of writing 300 milliseconds a second time, so the benchmark follows the status monitor if that value changes. A poll counts when its span is equal to or above the limit. Over the network this should catch a reply wait that ran out, and over USB the one-second wait of a retry is well above it too. The counter does not claim a cause; it only says that a poll lasted that long.

The spread is given in microseconds and the counter names end in _us, since a plain number in seconds would be hard to read beside a time column in microseconds. Both sides go through ReportSpread, which builds the names from a prefix, so poll and raw figures always come in matching sets. Anyone who parses the output will notice the additional counters, so the comment at the top of the file and the one above Measure have to describe them. The latter currently says that the raw span feeds only the ratio counter, which would no longer be true.

This program is itself a benchmark, so I would check the arithmetic with fixed spans instead of asserting on timings. One span should fill all three figures. Of the spans 1 to 100, the median should be 50, the 99th percentile 99 and the longest 100. A span exactly at the limit should be counted as a stall, and one just below it should not. A run of both benchmarks should then show the same set of counters for USB and for the network, with a median no larger than the 99th percentile and that no larger than the maximum.

@@ -3,11 +3,15 @@
 // status page) and over the network (one status request and its reply).
 // Each against a raw loopback exchange of the same bytes in the same run: a
 // Unix packet ping-pong for USB, a UDP request and echo for the network.
+// Beside the mean time and the ratio of the sums, the counters give the
+// spread of both sides (median, 99th percentile, longest), the ratio of the
+// medians and the number of polls that lasted a reply timeout or longer.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +37,66 @@
 // Converts a steady-clock span to fractional seconds, so the poll and raw spans can be summed as
 // doubles and divided into a ratio.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A poll this long or longer counts as stalled: it lasted at least the time the status monitor
+// gives a network printer to reply.
+constexpr double kStallSeconds = statmon::kReplyTimeoutMs / 1000.0;
+
+// How the spans of one side of a run are spread, in seconds. Each figure is a span that occurred;
+// with fewer than 100 spans p99 is the longest one.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The spans of one side of a run, the poll's or the raw exchange's, kept one by one: their sum
+// alone cannot tell a run of slower polls from a run in which a single poll stalled.
+class SpanLog {
+ public:
+  // Takes the room for `expected` spans up front, so the log does not grow between iterations.
+  explicit SpanLog(std::size_t expected) { spans_.reserve(expected); }
+
+  void Add(double seconds) {
+    spans_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // The number of spans of `limit` seconds or more.
+  std::size_t CountFrom(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(spans_.begin(), spans_.end(), [limit](double span) { return span >= limit; }));
+  }
+
+  // Sorts the spans, so it belongs after the measuring loop.
+  Spread Summarize() {
+    std::sort(spans_.begin(), spans_.end());
+    return {.median = Percentile(50), .p99 = Percentile(99), .longest = Percentile(100)};
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted spans, for 1 to 100 percent: of 1000 spans, 50 gives
+  // the 500th and 99 the 990th. 0 when there are no spans.
+  double Percentile(std::size_t percent) const {
+    if (spans_.empty()) return 0;
+    const std::size_t rank = (spans_.size() * percent + 99) / 100;
+    return spans_[rank - 1];
+  }
+
+  std::vector<double> spans_;
+  double total_ = 0;
+};
+
+// Sets the counters <side>_median_us, <side>_p99_us and <side>_max_us, in microseconds as the
+// reported times are.
+void ReportSpread(benchmark::State& state, const std::string& side, const Spread& spread) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  state.counters[side + "_median_us"] = spread.median * kMicrosecondsPerSecond;
+  state.counters[side + "_p99_us"] = spread.p99 * kMicrosecondsPerSecond;
+  state.counters[side + "_max_us"] = spread.longest * kMicrosecondsPerSecond;
+}
 
 // The bytes of one poll: what goes out and what comes back, per exchange.
 struct Exchange {
@@ -172,21 +236,23 @@
 };
 
 // Each iteration times one StatusPoll and then one raw exchange back to back, so both see the same
-// load; only the poll's span is reported as manual iteration time, while the raw span feeds only
-// the ratio counter.
+// load; only the poll's span is reported as manual iteration time, while the raw span feeds the
+// ratio counters and the raw side's spread. Both spans are logged after the second one has ended,
+// so the logging is part of neither.
 template <typename Raw, std::size_t N>
 void Measure(benchmark::State& state, statmon::PrinterAccess& access, statmon::MonitorState& monitor, Raw& raw,
              const std::array<Exchange, N>& exchanges) {
-  double pollSeconds = 0;
-  double rawSeconds = 0;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  SpanLog polls(iterations);
+  SpanLog raws(iterations);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     statmon::StatusPoll(access, monitor);
     const auto t1 = Clock::now();
     raw.Run(exchanges);
     const auto t2 = Clock::now();
-    pollSeconds += Seconds(t1 - t0);
-    rawSeconds += Seconds(t2 - t1);
+    polls.Add(Seconds(t1 - t0));
+    raws.Add(Seconds(t2 - t1));
     state.SetIterationTime(Seconds(t1 - t0));
   }
   // Judged once, after the loop, from the monitor state the last poll left: a nonzero
@@ -194,7 +260,17 @@
   if (monitor.currentStatus != 0 || monitor.printerCount == 0) state.SkipWithError("the poll failed");
   // Ratio of summed spans: poll totals of 300 µs against raw totals of 30 µs give 10; a zero raw
   // total gives 0 rather than dividing by zero.
-  state.counters["ratio_to_raw_exchange"] = rawSeconds > 0 ? pollSeconds / rawSeconds : 0;
+  state.counters["ratio_to_raw_exchange"] = raws.Total() > 0 ? polls.Total() / raws.Total() : 0;
+  // The ratio of the medians leaves out what a few slow spans on either side add to the sums; the
+  // two ratios lie far apart when a run was uneven.
+  const Spread pollSpread = polls.Summarize();
+  const Spread rawSpread = raws.Summarize();
+  state.counters["median_ratio_to_raw_exchange"] =
+      rawSpread.median > 0 ? pollSpread.median / rawSpread.median : 0;
+  ReportSpread(state, "poll", pollSpread);
+  ReportSpread(state, "raw", rawSpread);
+  // A stalled poll that later ones made good passes the check above, so it is counted here.
+  state.counters["stalled_polls"] = static_cast<double>(polls.CountFrom(kStallSeconds));
 }
 
 // Finds the emulated USB printer through the normal list build, which needs usbLibraryPresent set,
